A Function or Property Get hands back its result through its own name, yet the parser accepts a parameter, Dim or Const of that same name inside it. The name then means two things, and a script can lose its result without any message. Such a script should fail to compile with the "name redefined" error at the second use of the name. Sub, Property Let and Property Set should stay as they are.

Declare is the check against duplicate names: it inserts the name into scope_->names and fails with nameRedefined when that name is already there. Procedure installs a fresh Scope before it calls Parameters, so a parameter and a local Dim of the same name collide as they should. The name of the procedure itself, however, goes only into procedure.name and, for a class member, to Note. The new scope starts with an empty set of names, and nothing in it says that a Function already uses its own name for the value it returns.

Take a function that begins with Function Total(list) and has Dim total in its body. Today the inner set holds only list when the Dim is reached, so the insertion succeeds and the script parses. An assignment to total can then mean either the local variable or the result. Which of the two wins is decided after parsing, probably in the compiler, and in either case the author gets no hint. With the name declared first, the set already holds Total. NameSet compares names regardless of case, so the insertion of total fails, and the error is nameRedefined, number 1041, at the token in the Dim.

The smallest remedy is to call Declare for the procedure's name once the inner scope is installed and before Parameters runs. The order matters. If I declared the name after the parameters, Function F(F) would still fail, but the error would point at the function's name, although the parameter is the one to rename. I could also compare names separately in Parameters, Dim and Const, but that would repeat a rule that Declare already enforces in one place, and it would need the procedure's name in the scope as well. The declaration must go into the inner scope, because declaring into the outer one would change how procedure names relate to script variables, which is a different question.

Only procedures that return a value need this. In a Sub, a Property Let or a Property Set the name carries no result, so Sub Log(log) is unambiguous and has to keep parsing. I put that distinction into a small function that switches over every ProcedureKind, so that a compiler with switch warnings can point out a kind added later. Class members take the same route, since the class parser also calls Procedure, with its own ClassShape. A Property Get Item(item) therefore fails at the parameter, before Note is called.

This does reject scripts that parse today, including ones where the extra Dim happened to do no harm, and that is the intended difference. Tests should pin down number 1041 and its position for a parameter, a Dim and a Const that repeat a Function's name, one of them in different case, and for a Property Get in a class. They should also check that Sub S(S) still parses, and that two functions may each have a local variable named after the other, because every procedure gets its own Scope.

@@ -14,6 +14,20 @@
 using ast::StatementPtr;
 
 namespace {
+
+// Whether the procedure hands back a value, which it does by assigning to its own name.
+bool HasResult(ProcedureKind kind) {
+  switch (kind) {
+    case ProcedureKind::Function:
+    case ProcedureKind::PropertyGet:
+      return true;
+    case ProcedureKind::Sub:
+    case ProcedureKind::PropertyLet:
+    case ProcedureKind::PropertySet:
+      return false;
+  }
+  return false;
+}
 
 // -"x" would be an error, and -Nothing too.
 bool MayHaveSign(const ast::Expression& literal) {
@@ -94,7 +108,8 @@
 
 void Parser::Declare(const Token& name) {
   // Parameters and a procedure's local Dim and Const share one scope's names, so Sub S(a) with Dim
-  // a inside fails.
+  // a inside fails. The name of a Function or Property Get is among them too, so Function F(f) and
+  // a Dim F inside Function F fail as well.
   if (!scope_->names.insert(name.text).second) Fail(nameRedefined, name);
 }
 
@@ -247,6 +262,10 @@
   // Parameters must be declared into the new scope, so it is installed before Parameters runs and
   // the outer one is restored after the End.
   Scope* const outer = std::exchange(scope_, &inner);
+  // The name stands for the result inside, so nothing else there may have it. It goes in ahead of
+  // the parameters, which puts the error at the parameter that repeats it. A Sub, Property Let or
+  // Property Set has no result, and its name stays free.
+  if (HasResult(procedure.kind)) Declare(name);
   procedure.parameters = Parameters();
   // Class members are checked only once the parameters are known, because Note compares their
   // counts.
